When a later top-level import from another module reuses a name that a typing import bound, as in `from typing import List` followed by `from mylib import List`, the name still resolves to the typing member, so annotations may be modernized wrongly. Such a name should stop resolving to typing throughout the module.

`collect_typing_imports` skips an import as soon as it sees that the module is not a typing one. For `import` it moves on to the next alias, and for `from ... import` it moves on to the next statement. An earlier entry in `imports.names` therefore survives even when a later import binds the same local name to something else. `find` only picks the latest among typing imports, so it cannot notice the takeover. `modernize.cpp` asks `typing_member` about expressions, so a foreign `List` can probably be rewritten as if it were the typing one.

With `from typing import List` and then `from mylib import List`, `names` currently holds `List` with the segments `typing` and `List`, and a lookup of `List` finds them. Under the new behaviour the second import removes that entry, and `find("List")` returns null. With `import typing as t` and then `import toml as t`, the entry for `t` disappears in the same way. In the opposite order, the typing import comes last, its entry is added after the removal step, and the name still resolves.

I could instead store the foreign import as another `TypingName` with its own path and let the lookup reject it. That would put non-typing names into a list documented as typing names, and `empty()` would become false for modules that import nothing from typing. Removing the entry keeps `names` true to its description. The local name has to be computed before the module check, because `import os.path` binds `os`. A relative `.typing` counts as another module here, just as it does today. A star import from another module names no single local, so it removes nothing, and only typing stars still have their position recorded.

The lookup has no position, so uses between the two imports stop resolving as well. I accept that, since leaving an annotation alone is safer than rewriting the wrong name. The `TypingStatement` of the earlier import stays, so a statement may now have no matching entry in `names`; I still have to check that the walk in `modernize_annotations.cpp` copes with that. Tests should pin down both import orders, an `as` alias, a relative `.typing` import, and a foreign star that leaves the typing name intact.

@@ -27,6 +27,12 @@
   }
 }
 
+// Forgets `local` when an import of another module takes the name over. The statement that bound
+// it before stays recorded.
+void drop_rebound(TypingImports& imports, std::string_view local) {
+  std::erase_if(imports.names, [local](const TypingName& name) { return name.local == local; });
+}
+
 }  // namespace
 
 // Searches from the end so that the latest import of a repeated local name wins.
@@ -45,25 +51,33 @@
     if (s.is<syntax::StmtImport>()) {
       for (const Alias& alias : s.as<syntax::StmtImport>().names) {
         std::vector<std::string_view> segments = split_dotted(alias.name.view());
-        if (!is_typing_module(segments.front())) continue;
         // Without `as`, an import binds only the first segment: `import typing.io` binds `typing`,
         // yet both segments are stored.
         const std::string_view local =
             alias.asname.present() ? split_dotted(alias.asname.view()).front() : segments.front();
+        if (!is_typing_module(segments.front())) {
+          drop_rebound(imports, local);
+          continue;
+        }
         imports.names.push_back(TypingName{local, std::move(segments), alias.name.range.start});
         contributed = true;
       }
     } else if (s.is<syntax::StmtImportFrom>()) {
       const auto& from = s.as<syntax::StmtImportFrom>();
       // A relative `.typing` is some other module, hence the level check.
-      if (from.level != 0 || !from.module.present() || !is_typing_module(from.module.view())) continue;
+      const bool from_typing =
+          from.level == 0 && from.module.present() && is_typing_module(from.module.view());
       for (const Alias& alias : from.names) {
-        // A star names no single local, so only its position is kept.
+        // A star names no single local, so only the position of a typing module's star is kept.
         if (alias.name.view() == "*") {
-          imports.typing_star_sites.push_back(alias.name.range.start);
+          if (from_typing) imports.typing_star_sites.push_back(alias.name.range.start);
           continue;
         }
         const std::string_view local = alias.asname.present() ? alias.asname.view() : alias.name.view();
+        if (!from_typing) {
+          drop_rebound(imports, local);
+          continue;
+        }
         imports.names.push_back(
             TypingName{local, {from.module.view(), alias.name.view()}, alias.name.range.start});
         contributed = true;
